In the `DecidesByDetectorAndPass` test, the same two filter texts with passes are spelled out in full in eight table rows. It is hard to see which rows probe the same filter, and a slip in one copy would go unnoticed. State each of them once, and keep every case and expected result.

The decision table spells out its filter in each row. The text `"20" PASSES "1,3-5"` stands in five consecutive rows, which differ only in the pass and the expected result. The text `"20" PASSES "1\\20" PASSES "7"` stands in the next three. These texts mix adjacent literals, a macro and an escaped backslash, so a reader has to compare them by eye to learn that the rows form two groups. If someone changed one copy, that row would quietly test a different filter, and it could still pass.

I give each shared text a name at the top of the test, `passAndRange` and `sameDetectorTwice`, and use the names in the rows. They are `const std::string` because the `filter` member of the case struct is a `std::string`, so each row simply copies the value. I could instead group the passes under each filter in a nested table, but the rows that use a filter only once would then need the same nesting, and one flat row per decision would be lost. Another macro beside `PASSES` would also work, but a local constant stays within the test that needs it. Filters with passes that occur in a single row stay as literals, since a name would only move them away from their case.

The values do not change. For example, the row with pass 2 passes the text with passes 1 and 3-5 to the filter today and expects false. With `passAndRange` it passes the same bytes and expects the same. The row with pass 7 still uses the text with two entries for detector 20 and expects true, so the comment above the test about passes 1 and 7 remains correct.

The point to watch is the second text. Its `\\` has to remain a single backslash in the string, because it parts the two entries. The literals also have to stay split around `PASSES`, as they are now. No new case is needed, because the eight existing rows pin down both constants: a wrong range would probably fail at pass 2, 5 or 6, and a lost second entry at pass 7.

@@ -111,6 +111,10 @@
 // the first and is accepted by the second, while 4 fails both. Detector names match by exact case,
 // and an empty one, "xx" or "XX" is accepted whatever the filter says, but "Xx" is not.
 TEST(DetectionFiltersTest, DecidesByDetectorAndPass) {
+    // Filters shared by several cases: one entry with a single pass and a range, and two entries
+    // for the same detector with different passes.
+    const std::string passAndRange = "20" PASSES "1,3-5";
+    const std::string sameDetectorTwice = "20" PASSES "1\\20" PASSES "7";
     const struct {
         std::string filter;
         std::string detector;
@@ -125,14 +129,14 @@
         {"20", "XX", 1, true},
         {"20", "Xx", 1, false},
         {"a1", "A1", 1, false},
-        {"20" PASSES "1,3-5", "20", 1, true},
-        {"20" PASSES "1,3-5", "20", 2, false},
-        {"20" PASSES "1,3-5", "20", 3, true},
-        {"20" PASSES "1,3-5", "20", 5, true},
-        {"20" PASSES "1,3-5", "20", 6, false},
-        {"20" PASSES "1\\20" PASSES "7", "20", 1, true},
-        {"20" PASSES "1\\20" PASSES "7", "20", 7, true},
-        {"20" PASSES "1\\20" PASSES "7", "20", 4, false},
+        {passAndRange, "20", 1, true},
+        {passAndRange, "20", 2, false},
+        {passAndRange, "20", 3, true},
+        {passAndRange, "20", 5, true},
+        {passAndRange, "20", 6, false},
+        {sameDetectorTwice, "20", 1, true},
+        {sameDetectorTwice, "20", 7, true},
+        {sameDetectorTwice, "20", 4, false},
         {PASSES "1", "21", 5, true},
         {"20" PASSES "0-99999999999", "20", INT_MAX, true},
         {"20" PASSES "1", "20", INT_MIN, false},
